The helpers that read key scripts and collect the phone's messages in the remote control tests hide mistakes. A step without its sign counts as a key-up, and a misspelt or unlisted key name quietly presses whatever key its first character stands for. A line on the connection that is not a valid message is skipped without a word. A test that expects nothing to be sent can therefore pass for the wrong reason. A malformed script should fail its test, and so should an undecodable line, while correct scripts keep their present meaning.

The scripts in these tests are short strings such as "+Shift +A -A", and their value depends on every token meaning what its author intended. At present `steps` and `vkOf` give every non-empty name some meaning, whether or not it is a sensible one. `got` has the matching weakness at the other end, because it drops any line that `decodeMsg` refuses. Both faults make a test weaker without making it fail.

The first cause is in `steps`. It stores `t[0] == '+'` as the direction and passes `t.substr(1)` on as the name. Any first character other than a plus therefore produces a key-up, and that character is thrown away. The comment above the loop admits that a mistyped sign is not reported.

The second cause is the fallback in `vkOf`. When the table has no entry for a name, it returns the code of `name.at(0)`. That is right for "A" and "1", whose character codes are also the Windows key codes. It is wrong for a longer name, because the rest of the name is ignored. It is also wrong for a lower-case letter, whose character code is not the key code of that letter.

Take "+F6" as an example. The table has F5 but not F6, so the present code returns 70, the code of 'F', and the script presses the letter F. With the new lines, "F6" is neither in the table nor a single character, so `vkOf` throws `std::invalid_argument` with the name in its text. A second example is "+A-A", where the space between two steps is missing. Today it becomes one key-down with code 65 and the key-up is lost, whereas the new lines refuse the name "A-A".

The lower-case case is the most treacherous one. "+a" gives 97 today, while the A key is 65. A row that expects no message could pass with such a script simply because the intended key was never pressed. I accept a single character only when it lies between 'A' and 'Z' or between '0' and '9', which is exactly the range where the character code and the key code agree.

I considered turning lower-case letters into upper case instead. That would add a second spelling for the same key and would still leave misspelt names to deal with. Growing the table to cover more keys does not help either, since the fault lies in what happens to a name that the table lacks. Refusing the name is the smaller rule and the easier one to explain in the comment.

For scripts I prefer an exception to `ADD_FAILURE`. `vkOf` has to return some key code, and after a recorded failure it would still need an invented one, which would then go through the hooks and cause further confusing failures. An exception leaves the test at once, and GoogleTest normally reports it as a failure together with its text. Since `steps` builds the whole vector before it returns, a mistake in a later token also means that none of the script's steps reach the caller.

A sign with nothing after it deserves a thought. The present code hands an empty name to `name.at(0)`, which throws `std::out_of_range` with a message about string positions. With the new lines the empty name fails the size test and ends in the same `std::invalid_argument` as the other mistakes. The loop never sees an empty token, because `in >> t` only succeeds with at least one character, so reading `t[0]` stays safe.

In `got` the condition `!m || m->T == "rc"` mixes two different cases. Leaving out "rc" is deliberate, as the comment on the function says. A line that does not decode is a fault in what was written, yet it gets the same silent `continue`. If the connection holds a good "enter", then "junk", then the text 'a', the function returns "enter 'a'" today and nobody learns about the middle line.

Here a non-fatal failure is the better choice. `got` returns a string, so a fatal assertion cannot be used inside it, and the remaining messages are still useful when someone looks for the cause. I split the condition, record the offending line with `ADD_FAILURE`, and continue with the next one. For the same three lines the result is still "enter 'a'", but the test now fails and names "junk". The sender's own output should always decode, since `encodeMsg` writes each message as one JSON object, so I expect no existing test to be affected.

The existing scripts have to stay valid under the stricter rule. The key names they use should all be table entries such as VolUp, Mute, App2, F5 and Dead, or single upper-case letters and digits, but this is worth checking across all the rows before relying on it. Nothing changes for such names: the table is still consulted first, "A" still gives 65 and "1" still gives 49. The comments on `vkOf` and in `steps` describe the old leniency, so they have to be rewritten, and the introduction of the file should mention that the script reader is now tested too.

The new tests should pin down each kind of mistake separately: no sign, a wrong sign, a sign alone, a missing space, a misspelt name, an unlisted key, a lower-case letter, and a mistake that follows a good step. Another test checks that a correct script keeps its order, key codes and directions, so the strictness cannot go too far unnoticed. For `got`, the check has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is for. It writes a bad line between two good ones and confirms both the report and the messages that remain.

@@ -4,8 +4,8 @@
  * that the remote code calls. Events enter through the key and mouse hooks, a sender task writes
  * the resulting messages to a fake connection, and the helpers turn those lines back into short
  * text to compare. Anything read from the connection has to wait for the sender to settle first.
- * The plain TEST cases check key naming, layout banners, merging and paste cutting without the
- * fixture.
+ * The plain TEST cases check the reading of key scripts, key naming, layout banners, merging and
+ * paste cutting without the fixture.
  */
 #include "core/config.h"
 #include "core/presence.h"
@@ -16,9 +16,12 @@
 #include "unit/fakes/keyboard.h"
 #include "unit/media/media_world.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <future>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace orv::test {
 namespace {
@@ -32,16 +35,18 @@
 // list does not hold.
 constexpr LayoutId layoutFRonly = fake::layoutFR;
 
-// A name missing from the table gives the code of its first character: "A" gives 65 and "1" gives
-// 49, which are also the Windows key codes. Letters must therefore be upper case in the scripts.
-// An empty name throws from at(0).
+// A name is either in the table or one upper-case letter or digit, whose character code is also its
+// Windows key code: "A" gives 65 and "1" gives 49. Any other name throws, so that a misspelt name
+// or a lower-case letter fails the test instead of pressing some other key.
 std::uint16_t vkOf(const std::string& name) {
     static const std::map<std::string, std::uint16_t> names = {
         {"Win", 91},    {"Shift", 160}, {"RShift", 161}, {"Ctrl", 162}, {"Alt", 164},  {"AltGr", 165},
         {"Caps", 20},   {"Tab", 9},     {"Bksp", 8},     {"Enter", 13}, {"Left", 37},  {"Home", 36},
         {"VolUp", 175}, {"AnyCtrl", 17}, {"AnyAlt", 18}, {"Mute", 173},  {"App2", 183},   {"F5", 116},   {"Dead", 0xDD}};
     if (auto it = names.find(name); it != names.end()) return it->second;
-    return static_cast<std::uint16_t>(name.at(0));
+    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+        return static_cast<std::uint16_t>(name[0]);
+    throw std::invalid_argument("no key is named \"" + name + "\"");
 }
 
 // "+A" a key-down, "-A" its key-up.
@@ -53,10 +58,12 @@
 std::vector<Step> steps(const std::string& s) {
     std::vector<Step> out;
     std::istringstream in(s);
-    // Tokens are split at white space. Any first character other than '+' makes a key-up, so a
-    // mistyped sign is not reported.
-    for (std::string t; in >> t;)
+    // Tokens are split at white space. Each needs its sign, as a step without one would otherwise
+    // pass for a key-up.
+    for (std::string t; in >> t;) {
+        if (t[0] != '+' && t[0] != '-') throw std::invalid_argument("no + or - at the start of \"" + t + "\"");
         out.push_back({t, vkOf(t.substr(1)), t[0] == '+'});
+    }
     return out;
 }
 
@@ -174,7 +181,11 @@
         std::string out;
         for (const auto& l : conn->take()) {
             auto m = decodeMsg(l);
-            if (!m || m->T == "rc") continue;
+            if (!m) {
+                ADD_FAILURE() << "not a message: " << l;
+                continue;
+            }
+            if (m->T == "rc") continue;
             out += (out.empty() ? "" : " ") + render(*m);
         }
         return out;
@@ -232,6 +243,52 @@
     std::function<void()> onArm;
     std::vector<std::thread> helpers;
 };
+
+// A mistake in a script has to fail the test. Otherwise a row that expects nothing to be sent could
+// pass although the key it means was never pressed.
+TEST(RemoteScript, MistakesAreRefused) {
+    struct Case {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"no sign", "A"},
+        {"another sign", "*A"},
+        {"a sign alone", "+"},
+        {"no space between two steps", "+A-A"},
+        {"a misspelt name", "+Shfit"},
+        {"a key the table lacks", "+F6"},
+        {"a letter in lower case", "+a"},
+        {"a mistake after a good step", "+A A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(steps(c.script), std::invalid_argument);
+    }
+}
+
+TEST(RemoteScript, StepsKeepTheirOrderKeyAndSign) {
+    auto out = steps("+Shift  +A -1");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].token, "+Shift");
+    EXPECT_EQ(out[0].vk, 160);
+    EXPECT_TRUE(out[0].down);
+    EXPECT_EQ(out[1].vk, 65);
+    EXPECT_TRUE(out[1].down);
+    EXPECT_EQ(out[2].vk, 49);
+    EXPECT_FALSE(out[2].down);
+}
+
+// The bad line is reported, and the messages on both sides of it are still returned.
+TEST_F(RemoteControl, ALineThatIsNoMessageIsReported) {
+    on();
+    std::string bytes = encodeLine(Msg{.T = "rk", .Key = "enter"});
+    bytes += "junk\n";
+    bytes += encodeLine(Msg{.T = "rk", .Text = "a"});
+    ASSERT_TRUE(conn->write(bytes).has_value());
+    std::string seen;
+    EXPECT_NONFATAL_FAILURE(seen = got(), "not a message: junk");
+    EXPECT_EQ(seen, "enter 'a'");
+}
 
 // Each row gives the pressed key, its US position, the modifiers and the expected name. Modifiers
 // without a form of their own are dropped where a plain name remains: Ctrl+Shift+Up gives
